Unpacking a block from bytes that were cut short currently invents content. The result can contain extra empty runs, table cells and table rows that the remaining bytes never held, and a number cut in the middle comes back as a different, smaller number. We want such a block to end where its bytes end: no runs, rows or cells beyond that point, and zero for any number whose final byte is missing, including damaged numbers that run on too long. A partly present run keeps what was read. Intact packed blocks must unpack exactly as before, and unpacking must still never fail.

The reader has no failure path, and I want to keep it that way. ZTUnpackBlock promises some block for any bytes, cut short where they end. The present code keeps the first half of that promise but not the second. Once FRest is empty, each read gives zero or an empty text, but the loops that build records keep going until they reach the announced count. Every further pass then makes a record out of nothing.

The only limit is that the announced count is capped at the number of bytes left. That is enough to keep a loop finite, but it does not describe how many records are present, because a run takes far more than one byte: it has eight values, each at least one byte long. Suppose a run list announces 3 runs and the input ends right after the first one, which has a one-letter text and so takes 9 bytes. The cap leaves 3 as it is, so the present loop adds the real run and then two more of kind zero with empty text. Under the new condition the second pass finds the input at its end, and the list holds one run.

Tables show the same fault twice. Take two rows of two cells, each cell holding one such run, with the input ending after the first cell of the first row. Today the inner loop adds a second cell whose run count reads as zero, and the outer loop then adds a second row with no cells. The existing comment even says that rows and cells are made for a short input. With the end check in both loops, the block has one row with one cell, which is what the bytes contain.

Stopping at the end is safe for intact input because no record is empty in packed form. A row starts with its cell count and a cell with its run count, so even a row without cells or a cell without runs takes one byte. Whenever an intact block still has a record to come, at least one byte is left and the check cannot fire early. Round trips therefore give the same block as today.

Numbers have a related problem. Unsigned puts 7-bit groups together, lowest first, and returns whatever it has when the input runs out. The number 300 is stored as 0xAC 0x02; cut after 0xAC, it reads as 44 today. That is neither the stored value nor the zero that a missing value gives, and fields such as a run's Width probably receive it through the same reader. I make the function return the value only when it meets a byte below 0x80, and zero otherwise. A sequence of ten bytes that all have the high bit set also reads as zero then, instead of the collected bits, which I accept because it has no final byte either.

I considered tightening the cap instead, for example dividing the bytes left by the smallest size of a run. That would still be wrong for runs with long texts, and it would drop a run that is only partly present. Checking for the end before each record is exact and keeps the partial run: if the cut falls inside its text, the run stays with the bytes that remain. I leave the loop over Aligns alone, since the alignments in a packed block probably take one byte each, so after a cut the capped count already matches what is there.

For callers, the snapshot code unpacks bytes that ZTPackBlock produced, so it sees no difference. The existing tests check that prefixes, damaged bytes and 64 bytes of 0xFF give a non-null block, and that still holds because nothing new can fail. The comment at the top of the source and the one above the row loop describe the old behaviour, so both need new wording.

A test should unpack prefixes of a packed paragraph with several runs and of a packed table. It should check that a cut exactly between two runs, cells or rows gives only the records before it, and that a cut inside a text keeps that run with the shortened text. One more case should end the input inside a multi-byte number and expect zero. The full-length round trip belongs beside them, including a row without cells and a cell without runs, because those one-byte records are the ones an overly eager end check would lose.

@@ -3,8 +3,8 @@
  * code and language texts, the column aligns, the runs and then the table rows in a fixed order,
  * as 7-bit varints and length-prefixed texts. ZTUnpackBlock reads them back in the same order
  * through TReader, so any change to one order must be made to the other too. TReader has no
- * failure path: a short or foreign input gives zeros, empty texts and counts capped at the bytes
- * left.
+ * failure path: past the end of a short or foreign input numbers read as zero and texts as empty,
+ * and no run, row or cell is made that would start there.
  */
 #include "model/ztblockpack.h"
 
@@ -57,17 +57,22 @@
 public:
     explicit TReader(std::string_view ABytes) : FRest(ABytes) {}
 
+    // True once no byte is left: a record that would start here is not in the input.
+    bool AtEnd() const { return FRest.empty(); }
+
+    // A number counts only with its last byte. Without it the groups read so far would make a
+    // different number (300 cut after 0xAC would give 44), so it reads as zero.
     uint64_t Unsigned() {
         uint64_t value = 0;
         // The shift limit stops after ten bytes, so an overlong sequence cannot shift past 64
         // bits; a byte below 0x80 ends the number.
-        for (int shift = 0; !FRest.empty() && shift < 64; shift += 7) {
+        for (int shift = 0; !AtEnd() && shift < 64; shift += 7) {
             const uint8_t byte = uint8_t(FRest.front());
             FRest.remove_prefix(1);
             value |= uint64_t(byte & 0x7F) << shift;
-            if (byte < 0x80) break;
+            if (byte < 0x80) return value;
         }
-        return value;
+        return 0;
     }
 
     int32_t Signed() {
@@ -95,7 +100,10 @@
         const size_t count = Count();
         // Reserve takes an int32_t, so the count is capped for this call only.
         ARuns.Reserve(int32_t(std::min<size_t>(count, INT32_MAX)));
-        for (size_t i = 0; i < count; ++i) {
+        // A run takes at least eight bytes, so a short input can hold fewer runs than the capped
+        // count. The run that the input ends in is kept with what was read of it; the ones after
+        // it are not made.
+        for (size_t i = 0; i < count && !AtEnd(); ++i) {
             const auto kind = TZTRunKind(Unsigned());
             const auto styles = TZTInlineStyles::FromBits(uint32_t(Unsigned()));
             const bool required = Unsigned() != 0;
@@ -156,13 +164,14 @@
     block->Aligns.resize(in.Count());
     for (TZTAlign& align : block->Aligns) align = TZTAlign(in.Unsigned());
     in.Runs(block->Runs);
-    // Rows and cells are made even for a short input, but Count returns zero once the bytes run
-    // out, so no more are added after the end.
+    // Even an empty row takes the byte of its cell count, and an empty cell the byte of its run
+    // count. So at the end of the input no row or cell is left to read, whatever the counts say,
+    // and a short input gives only the rows and cells that start within it.
     const size_t rows = in.Count();
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows && !in.AtEnd(); ++r) {
         TZTTableRow& row = block->AddRow();
         const size_t cells = in.Count();
-        for (size_t c = 0; c < cells; ++c)
+        for (size_t c = 0; c < cells && !in.AtEnd(); ++c)
             in.Runs(row.Cells.emplace_back(std::make_unique<TZTTableCell>())->Runs);
     }
     return block;
